When a check in the store file tests fails, the report says too little to find the cause. A wrong read outcome is not shown by name, and the errno and byte count that came with it are missing. The checks on what remains at the store's path say nothing about what is or is not there. Make those failure messages state the expected and actual outcome, the bytes read, any system error, and what sits at the path, including leftover set-aside names where none should exist. What the tests check must stay the same.

The tests already check the right things, but several of them fail without evidence. In the table of bounded reads, `EXPECT_EQ(read.outcome, c.expected)` compares two values of the scoped enum `FileRead::Outcome`. That enum has no stream operator that I know of, so gtest can only print its raw value, as bytes or as a number depending on the version. Whoever reads the report then has to open `FileSystem.h` and count enumerators to learn what happened.

The same check also drops information it already holds. `FileRead` carries `error`, an errno value, next to `outcome` and `bytes`. If a read unexpectedly ends as `failed`, the errno is what separates a descriptor shortage from an I/O error, yet neither comparison in that loop mentions it. The comparison of `read.bytes` with `c.bytes` has a related weakness: for long contents gtest probably elides most elements, so two buffers that differ only in length can look the same in the output.

The checks on the path have the opposite problem, because they reduce a rich answer to a bare integer or boolean. `EXPECT_NE(::lstat(...), 0)` can only report that the result was 0, meaning that something is still there, without saying whether it is the FIFO that was planted or a fresh regular file. In the test where the thing must stay, a failing `ASSERT_EQ(::lstat(...), 0)` reports -1 and no reason, and `EXPECT_EQ(S_ISFIFO(st.st_mode), c.planFifo)` reports two booleans but not the kind that was found.

I want two descriptions that the checks can stream. `describe` turns a `FileRead` into its outcome name, byte count and, when `error` is not zero, the errno with its `strerror` text. `whatIsAt` takes a path and states the kind and size of the entry there, or the system's reason for finding none. It uses `lstat` like the checks themselves, because a symbolic link has to be reported as a link; following it would describe the target instead.

Another way would be a `PrintTo` overload for `FileRead::Outcome`, which gtest would pick up on its own. Argument-dependent lookup only finds it in the enum's own namespace, `quorvane`, so it could not sit in this file's anonymous namespace. Other test sources may print the same type without seeing the overload, and the same gtest template would then have different definitions across the program. It would also show only the name, without the errno or the size. Messages streamed where the check stands avoid both problems.

As an example, suppose the file of `cap + 1` bytes, which is 1025, came back as `read` instead of `overLimit`. Today the outcome check prints two unnamed enum values. With the new message it adds "expected overLimit, got read, 1025 bytes", which points straight at the limit comparison. For a read that ends as `failed` with `EIO`, the description on Linux is "failed, 0 bytes, errno 5 (Input/output error)".

The `/dev/null` test gains in the same way. If the kind check were lost, the device would read as empty, and the report would say "read, 0 bytes" rather than an unexplained mismatch. For the path checks, a FIFO that should have been moved away is reported as the path followed by "a FIFO, 0 bytes". A path that should be occupied but is empty is reported with the text for `ENOENT`, "No such file or directory".

A few details need care. `whatIsAt` copies errno into a local straight after the failed `lstat`, because building the string could change it. It looks at the path a second time, after the check has failed, which is acceptable because the path lies in the test's own folder and nothing else should be changing it. The switch in `outcomeName` has no default label, so a compiler that warns about unhandled enumerators will point at a new outcome; the final `return "unknown"` covers a value outside the enum. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The two `writesBlocked` checks also get the path's description. Whether writes should be blocked depends on whether something that must not be overwritten is still at the path, so that is the first thing to know when the flag is wrong. The check that `setAsideNames` is empty prints the names joined by commas, since an unexpected backup's name shows that a move took place. I leave the comparison with `StoreNotices::take()` as it is: it consumes the recorded notices, and this work concerns read outcomes and the path.

All compared values and the choice between `EXPECT` and `ASSERT` remain as they are, so each of these checks passes and fails in exactly the same situations as before. The code needs `<cerrno>`, `<cstring>` and `<string>` for errno, `strerror` and the string building, and I include them directly rather than rely on other headers. No separate test is needed for the helpers, because they only word failure messages. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr qint64 cap = 1024;
+
+// The outcome's name, for failure messages: gtest prints only the enum's raw value.
+const char* outcomeName(FileRead::Outcome outcome)
+{
+    switch (outcome) {
+    case FileRead::Outcome::read:
+        return "read";
+    case FileRead::Outcome::missing:
+        return "missing";
+    case FileRead::Outcome::notRegularFile:
+        return "notRegularFile";
+    case FileRead::Outcome::overLimit:
+        return "overLimit";
+    case FileRead::Outcome::refused:
+        return "refused";
+    case FileRead::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a bounded read returned, for failure messages: outcome, byte count and any errno.
+std::string describe(const FileRead& read)
+{
+    std::string text = std::string(outcomeName(read.outcome)) + ", " + std::to_string(read.bytes.size()) + " bytes";
+    if (read.error != 0)
+        text += ", errno " + std::to_string(read.error) + " (" + std::strerror(read.error) + ")";
+    return text;
+}
+
+// What sits at the path itself (a link is not followed), for failure messages.
+std::string whatIsAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "a regular file"
+        : S_ISDIR(st.st_mode)              ? "a folder"
+        : S_ISFIFO(st.st_mode)             ? "a FIFO"
+        : S_ISLNK(st.st_mode)              ? "a symbolic link"
+                                           : "something else";
+    return path.toStdString() + ": " + kind + ", " + std::to_string(st.st_size) + " bytes";
+}
 
 class StoreFileTest : public ::testing::Test {
 protected:
@@ -44,9 +92,9 @@
             const StoreFileLoad load = loadStoreFile(path(), limits, fs);
 
             EXPECT_FALSE(load.bytes.has_value());
-            EXPECT_FALSE(load.writesBlocked);
+            EXPECT_FALSE(load.writesBlocked) << whatIsAt(path());
             struct stat st {};
-            EXPECT_NE(::lstat(QFile::encodeName(path()).constData(), &st), 0);
+            EXPECT_NE(::lstat(QFile::encodeName(path()).constData(), &st), 0) << whatIsAt(path());
             test::expectSetAside(planted);
         }
     }
@@ -93,8 +141,8 @@
         test::clearFolder(folder());
         c.plant(path());
         const FileRead read = FileSystem::real().readBounded(path(), c.limits);
-        EXPECT_EQ(read.outcome, c.expected);
-        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.outcome, c.expected) << "expected " << outcomeName(c.expected) << ", got " << describe(read);
+        EXPECT_EQ(read.bytes, c.bytes) << "expected " << c.bytes.size() << " bytes, got " << describe(read);
     }
 }
 
@@ -103,7 +151,7 @@
 TEST_F(StoreFileTest, DeviceIsNotRead)
 {
     const FileRead read = FileSystem::real().readBounded(QStringLiteral("/dev/null"), userStoreLimits(cap));
-    EXPECT_EQ(read.outcome, FileRead::Outcome::notRegularFile);
+    EXPECT_EQ(read.outcome, FileRead::Outcome::notRegularFile) << "expected notRegularFile, got " << describe(read);
 }
 
 class StubbornFileSystem : public FileSystem {
@@ -150,11 +198,11 @@
         const StoreFileLoad load = loadStoreFile(path(), userStoreLimits(cap), fs);
 
         EXPECT_FALSE(load.bytes.has_value());
-        EXPECT_TRUE(load.writesBlocked);
+        EXPECT_TRUE(load.writesBlocked) << whatIsAt(path());
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode), c.planFifo);
-        EXPECT_TRUE(test::setAsideNames(path()).isEmpty());
+        ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &st), 0) << whatIsAt(path());
+        EXPECT_EQ(S_ISFIFO(st.st_mode), c.planFifo) << whatIsAt(path());
+        EXPECT_TRUE(test::setAsideNames(path()).isEmpty()) << test::setAsideNames(path()).join(u',').toStdString();
         EXPECT_EQ(StoreNotices::take(), (QList<StoreNotice>{{path(), std::nullopt}}));
     }
 }
